In namespaces the helper sees only the paths it is given, but the bubblewrap command takes paths by name and ignores where links lead. A program linked from /usr to somewhere outside it, or given by a relative path, cannot be started there. A readable place that links outside the readable places is a dead link inside. We want the helper to start under its program's real path, and every readable place the machine has to be usable under its usual name. Places linking to other readable places should stay links; links that lead nowhere should be left out.

BubblewrapCommand describes a file system that is empty except for what the command puts into it. Whether a path works in there therefore depends on where it finally leads, and the present code only looks at that in part. It recreates a link with the target text it finds, and it decides whether the program is visible by comparing the program's name with /usr. Both are right on the usual layout, where /bin points into /usr and the program is a plain file. They are wrong as soon as a link leaves the visible part.

The program is the more serious case. IsBelow works on names, through lexically_relative, so any path that begins with /usr counts as visible. Suppose /usr/bin/pages is a link to /opt/pages/bin/pages. The present lines add no bind, and the command ends with --chdir /tmp -- /usr/bin/pages. Inside, the link exists because /usr is bound, but /opt does not, so there is nothing to execute. WarmHelper.cpp checks the program with IsProgram, which follows links, so that check has no objection to such a path.

A relative program path fails for a different reason. For build/pages, lexically_relative against /usr gives an empty path, so IsBelow says no and the program is bound as build/pages on both sides. The command then changes the working folder to /tmp and asks for build/pages, which is now looked up under /tmp. The name is only meaningful in the caller's working folder, and that folder is not what the helper starts in.

The readable places have the same weakness. If /etc/fonts is a link to /etc/static/fonts, the loop emits --symlink /etc/static/fonts /etc/fonts. The target is not among kReadablePlaces, so the helper gets a link to nothing and probably finds no font configuration, although the machine has one. The comment in the loop explains why links are recreated with the example of /bin pointing into /usr, and that example holds only because /usr is bound as well.

I want one rule for both: resolve the path on the real machine first, then ask whether the result is visible inside. RealPath wraps fs::canonical in its error_code form and returns an optional, so a path that leads nowhere gives nullopt and no exception. IsReadable asks whether a resolved path is at or below any of kReadablePlaces. IsBelow can stay a comparison of names, but it needs a comment saying that links and ".." have to be gone before it is called. With /usr/lib/../../opt/pages, for instance, it sees "lib" as the first element and answers yes.

Comparing a resolved path with the literal names in kReadablePlaces is safe because a canonical path contains no links. If it is below /usr, then /usr itself cannot be a link, so it gets a bind and its contents really are there. If /usr were a link to /data/usr, then /usr/bin would resolve to /data/usr/bin, IsReadable would say no, and the place would get a bind of its own. I do not need a separate record of which places were bound and which became links.

For a place there are then three outcomes. When RealPath finds nothing, the place is skipped. When it is a link and its real path is readable, it stays a link. In every other case it is bound read-only under its usual name. Bubblewrap resolves the source of a bind, so --ro-bind /etc/fonts /etc/fonts shows the contents of /etc/static/fonts at /etc/fonts, which is the name programs look for. The alternative of binding the target at its own path as well as recreating the link would put extra names into the namespace for no benefit.

The link that remains should point at the real path, not at the text read_symlink returns. A link can pass through a second link in a folder that is not bound, and then the first hop is already missing inside even though the final target is visible. On a common machine this changes --symlink usr/bin /bin into --symlink /usr/bin /bin. Both lead to the same folder, because /bin sits directly under the root. No later bind goes through such a link either, since the only one that follows the places is the program's, and that uses a resolved path.

For the program I run the real path itself instead of binding the real file over the link's name. Binding over the name would mean mounting onto something inside the read-only /usr, where the name is a dead link at that moment. With the real path, the example above gives --ro-bind /opt/pages/bin/pages /opt/pages/bin/pages, followed by --chdir /tmp -- /opt/pages/bin/pages. A relative build/pages becomes absolute by the same call, so the change of folder no longer matters to it.

One consequence is that the helper is started with the resolved path as its program name, also where the link would have worked. HelperMain.cpp passes ParseHelperArguments only what comes after the program's name, so the arguments are read the same way. Whether the helper uses its own name for anything else still has to be checked, though I think it is unlikely. HelperProcess.cpp appends the helper's arguments to the returned words, so the program has to remain the last word, and it does.

Two smaller differences follow. A readable place that is a dangling link on the machine is recreated as a dangling link today, and will now be left out; nothing can be read through it either way. A program whose real path is in another readable place, such as a real /lib folder, currently gets a bind of its own on top of that place's bind. IsReadable covers all the places and not just /usr, so that redundant bind disappears.

If the program itself cannot be resolved, I keep the path as given through value_or. BubblewrapCommand has no way to report an error, since it returns only words, and inventing one would change what HelperProcess.cpp receives. Such a command fails when bubblewrap runs it, as it does now. The result of RealPath is also only as fresh as the moment the command is built, but the present is_symlink and exists checks have that limitation too.

A test can pin the program's part without special rights. It can create a temporary folder with an executable file and a link to it, and expect the last word to be fs::canonical of the link, preceded by a bind of that same path. A link from that folder to a program under /usr should give no bind for it and end in the resolved path, and a relative path should come out absolute. The places are fixed names on the machine, so a test can only check general properties there: each --symlink target is an absolute path, and no place that is missing on the machine appears.

@@ -2,10 +2,13 @@
  * Builds and reads the helper's command line, and the bubblewrap command that runs a helper in
  * namespaces. HelperArguments writes ten words in a fixed order, and ParseHelperArguments accepts
  * exactly that order, so the two change together. BubblewrapCommand gives the helper an in-memory
- * working folder, read-only views of those kReadablePlaces that exist, and its own program.
+ * working folder, read-only views of those kReadablePlaces that exist, and its own program. Only
+ * what the command puts there exists inside, so links are followed out here, by RealPath, before
+ * IsReadable decides whether a path needs a bind of its own.
  */
 #include "HelperCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -35,11 +38,48 @@
   return false;
 }
 
+// Compares names alone, so links and ".." in `path` must have been resolved before.
 bool IsBelow(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   // An empty result means no relative path could be made; "/usr" itself gives "." and counts as
   // below.
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The absolute path that `path` leads to, without links, "." or "..". None when it leads nowhere.
+std::optional<fs::path> RealPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// Is this real path visible in the namespaces without a bind of its own? No link is left in it, so
+// the place it is below is no link either, and AddPlace binds that place.
+bool IsReadable(const fs::path& real) {
+  return std::any_of(kReadablePlaces.begin(), kReadablePlaces.end(),
+                     [&real](const char* place) { return IsBelow(real, place); });
+}
+
+// Shows what is at `path` under the same name inside, read-only. Bubblewrap follows links in the
+// source, so a link shows what it leads to.
+void AddBind(std::vector<std::string>& words, const std::string& path) {
+  words.insert(words.end(), {"--ro-bind", path, path});
+}
+
+void AddPlace(std::vector<std::string>& words, const char* place) {
+  const std::optional<fs::path> real = RealPath(place);
+  // The machine lacks it, or it is a link that leads nowhere.
+  if (!real) return;
+  std::error_code error;
+  // A link into another readable place stays a link, so a /bin that points into /usr still works
+  // inside. It gets the real path as its target, because links on the way there may not be visible.
+  if (fs::is_symlink(place, error) && IsReadable(*real)) {
+    words.insert(words.end(), {"--symlink", real->string(), place});
+    return;
+  }
+  // A link to anywhere else would be dead inside; the bind puts its contents at the usual name.
+  AddBind(words, place);
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
 
 std::vector<std::string> BubblewrapCommand(const fs::path& bubblewrap, const fs::path& program,
                                            uint64_t folderSize) {
+  // The helper starts in another folder and sees few others, so a relative path or a link may not
+  // work there. A program that leads nowhere keeps its path, and fails when the command runs.
+  const fs::path real = RealPath(program).value_or(program);
   std::vector<std::string> words = {bubblewrap.string(),
                                     "--unshare-all",
                                     "--die-with-parent",
@@ -102,23 +145,12 @@
                                     std::to_string(folderSize),
                                     "--tmpfs",
                                     kFolderInNamespaces};
-  for (const char* const place : kReadablePlaces) {
-    std::error_code error;
-    // A link is made again as a link to the same target, so a /bin that points into /usr still
-    // works inside; places the machine lacks are left out.
-    if (fs::is_symlink(place, error)) {
-      words.insert(words.end(), {"--symlink", fs::read_symlink(place, error).string(), place});
-    } else if (fs::exists(place, error)) {
-      words.insert(words.end(), {"--ro-bind", place, place});
-    }
-  }
-  // Programs under /usr are already visible through its bind; any other is bound read-only at its
-  // own path.
-  if (!IsBelow(program, "/usr")) {
-    words.insert(words.end(), {"--ro-bind", program.string(), program.string()});
-  }
+  for (const char* const place : kReadablePlaces) AddPlace(words, place);
+  // Programs in a readable place are already visible through its bind; any other is bound read-only
+  // at its real path.
+  if (!IsReadable(real)) AddBind(words, real.string());
   // The helper's own arguments are for the caller to append after the program.
-  words.insert(words.end(), {"--chdir", kFolderInNamespaces, "--", program.string()});
+  words.insert(words.end(), {"--chdir", kFolderInNamespaces, "--", real.string()});
   return words;
 }
 
